The demo image and the demo flash each spell out the offset and version of their working and rollback images twice, once for the control block and once for the build header. A slip in one copy would make the control block disagree with the header it leads to. State each image's offset, version, date and time once per builder, and keep the bytes of both results exactly as they are.

`demo_image` and `demo_flash` end with the same three calls. `put_control_block` receives the working offset and version followed by the rollback offset and version, and then `put_build_header` runs once per image with that image's offset plus `HEADER_OFFSET`, its version, a date and a time. So each builder names each offset twice and each version twice. The compiler cannot notice if the copies diverge, because the offsets and versions are all `uint32_t` constants with similar names. Writing `DEMO_IMAGE_ROLL_VERSION` in the working image's header, for example, would compile and yield a control block that contradicts the header.

What is really being described is an image: where it starts, which version it carries and when it was built. I want those four facts in a small struct, `ImageBuild`, and one helper, `put_image_pair`, that takes the working and the rollback image and writes the control block and both headers from them. The rule that a header sits at the image's offset plus `HEADER_OFFSET` is then applied inside the helper, and the two builders only supply data. The date and time stay next to the offset and version they belong to, which also makes the call sites easier to read.

I considered merging the two builders into one function, but they differ in more than their constants. `demo_flash` takes a size, returns early when that size is too small and fills only up to `DEMO_FLASH_USED`, while `demo_image` fills its whole vector. A shared function would need parameters for all of that and would hide the difference. I also leave the signature of `put_control_block` alone: once the helper is what these builders call, the order of its four integers matters in one call instead of two.

The order of writes stays control block, working header, rollback header, and the filler still goes in before them. For the demo image, the working image has offset 0x3000 and version 0x13301361. Today both values go to the control block, and a header with that version, "Mar 18 2026" and "14:02:33" goes to 0x3000 + `HEADER_OFFSET`. With the helper the same values reach the same calls. Likewise, the rollback image of the demo flash keeps offset 0x20000, version 0x13201340 and its "Aug  4 2025" header. The double space in that date is part of the text and has to survive the move. The early return in `demo_flash` still comes before any of these writes, so a flash that is too small is returned without them.

No caller needs to change, since both public functions keep their signatures and the new names stay internal to this source. A test should pin down that, in both results, the version in the control block equals the version in the build header at the offset the block names, for the working and the rollback image alike. Comparing the complete output with the bytes produced today would confirm that nothing moved.

@@ -80,6 +80,23 @@
   put_le32(v, at + 36, 0);
 }
 
+// One firmware image inside a demo image or flash: where it starts, and what its build header
+// says.
+struct ImageBuild {
+  uint32_t offset;
+  uint32_t version;
+  const char* date;
+  const char* time;
+};
+
+// Writes the control block and the build headers of the two images it points at, so that the
+// offsets and versions in the block always agree with the headers.
+void put_image_pair(std::vector<uint8_t>& v, const ImageBuild& work, const ImageBuild& roll) {
+  put_control_block(v, work.offset, work.version, roll.offset, roll.version);
+  put_build_header(v, work.offset + HEADER_OFFSET, work.version, work.date, work.time);
+  put_build_header(v, roll.offset + HEADER_OFFSET, roll.version, roll.date, roll.time);
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -169,10 +186,8 @@
 std::vector<uint8_t> demo_image() {
   std::vector<uint8_t> img(DEMO_IMAGE_SIZE);
   fill_pseudo(img, 0, img.size(), 0x1A6E0001);
-  put_control_block(img, DEMO_IMAGE_WORK_OFFSET, DEMO_IMAGE_WORK_VERSION, DEMO_IMAGE_ROLL_OFFSET,
-                    DEMO_IMAGE_ROLL_VERSION);
-  put_build_header(img, DEMO_IMAGE_WORK_OFFSET + HEADER_OFFSET, DEMO_IMAGE_WORK_VERSION, "Mar 18 2026", "14:02:33");
-  put_build_header(img, DEMO_IMAGE_ROLL_OFFSET + HEADER_OFFSET, DEMO_IMAGE_ROLL_VERSION, "Jan  9 2026", "09:41:07");
+  put_image_pair(img, {DEMO_IMAGE_WORK_OFFSET, DEMO_IMAGE_WORK_VERSION, "Mar 18 2026", "14:02:33"},
+                 {DEMO_IMAGE_ROLL_OFFSET, DEMO_IMAGE_ROLL_VERSION, "Jan  9 2026", "09:41:07"});
   return img;
 }
 
@@ -182,10 +197,8 @@
   // fully erased.
   if (size < DEMO_FLASH_ROLL_OFFSET + 0x1000) return flash;
   fill_pseudo(flash, 0, DEMO_FLASH_USED, 0xF1A50001);
-  put_control_block(flash, DEMO_FLASH_WORK_OFFSET, DEMO_FLASH_WORK_VERSION, DEMO_FLASH_ROLL_OFFSET,
-                    DEMO_FLASH_ROLL_VERSION);
-  put_build_header(flash, DEMO_FLASH_WORK_OFFSET + HEADER_OFFSET, DEMO_FLASH_WORK_VERSION, "Nov 27 2025", "16:20:45");
-  put_build_header(flash, DEMO_FLASH_ROLL_OFFSET + HEADER_OFFSET, DEMO_FLASH_ROLL_VERSION, "Aug  4 2025", "11:05:12");
+  put_image_pair(flash, {DEMO_FLASH_WORK_OFFSET, DEMO_FLASH_WORK_VERSION, "Nov 27 2025", "16:20:45"},
+                 {DEMO_FLASH_ROLL_OFFSET, DEMO_FLASH_ROLL_VERSION, "Aug  4 2025", "11:05:12"});
   return flash;
 }
 
